The Modbus error text test says codes other than 10 and 15 are unknown errors, yet closed, failed and undefined requests have wording of their own. Pin that wording, and check that a failed connection is still reported off line, so users keep reading the real cause.

The comment above ErrorTextNamesTheExceptionItsCodeAndABadFrame ends with "other codes are unknown errors". That is wrong for three codes the master defines: 20 for a closed link, 21 for a failed connection and 22 for a request that was never defined. The table checks codes 15, 10 and 99 only, so the wording for 20, 21 and 22 could fall back to " unknown error." without this test noticing. The off-line test has a similar gap. Its comment says any other failure is still said, but code 10 is the only such failure it tries.

I add the three codes to the existing table, because it already pairs a code and an exception with the exact text. The expected texts are " connection closed.", " connection failed." and " request not defined.", each with the leading space that " time out." has. I take it that the status line is probably built from ModbusErrorText, so these are the endings a user reads there. Code 99 stays as the example of a code with no wording of its own, and the comment now separates the two groups.

The failure message needs a small change too. It prints only c.exception, so a mismatch for code 10 and one for code 99 both print 0 today. With three more rows at exception 0 that would be worse. Printing the code first gives "10 0" and "99 0", and "21 0" for the failed connection.

In the off-line test, code 21 on handle 1 follows the time-out and must replace its line with "03:04:05 ModBus ResultError Read DI  connection failed.". The two spaces match the time-out line for the same handle. A second code 20 then has to leave that line in place. At present code 20 is tried only against the Disconnect's line, so nothing here shows that it also preserves a failure reported off line. The existing checks stay as they are, and the program itself needs no change.

@@ -160,7 +160,8 @@
 
 // Code 15 with a nonzero exception names it in two-digit decimal plus a description; 0x2B has no
 // description and gives "43 (unknown exception)". Code 15 with exception 0 means a bad frame. Code
-// 10 is a time-out, and other codes are unknown errors.
+// 10 is a time-out, 20 a closed link, 21 a failed connection and 22 a request never defined; a
+// code without a wording of its own, such as 99, is an unknown error.
 TEST(ModbusTcpLinkResults, ErrorTextNamesTheExceptionItsCodeAndABadFrame)
 {
     const struct {
@@ -172,10 +173,13 @@
         {15, 0x2B, " read error, exception 43 (unknown exception)."},
         {15, 0, " read error, bad frame."},
         {10, 0, " time out."},
+        {20, 0, " connection closed."},
+        {21, 0, " connection failed."},
+        {22, 0, " request not defined."},
         {99, 0, " unknown error."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(modbus::ModbusErrorText(c.code, c.exception), QLatin1String(c.text)) << c.exception;
+        EXPECT_EQ(modbus::ModbusErrorText(c.code, c.exception), QLatin1String(c.text)) << c.code << " " << c.exception;
 }
 
 // Runs that our own Disconnect ended write nothing: the line of the flow or Disconnect that
@@ -185,10 +189,15 @@
     MappingRig rig;
     rig.session.CommunicationMode = state::kModeOffline;
     rig.ctx.status.setText(QStringLiteral("the Disconnect's line"));
-    // Off line, code 20 (connection closed) keeps the Disconnect's line, but code 10 (time out)
-    // still replaces it.
+    // Off line, code 20 (connection closed) keeps the Disconnect's line, but codes 10 (time out)
+    // and 21 (connection failed) still replace the line that stands.
     rig.tcp.Modbus_ResultError(1, 20);
     EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("the Disconnect's line"));
     rig.tcp.Modbus_ResultError(1, 10);
     EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError Read DI  time out."));
-}
+    rig.tcp.Modbus_ResultError(1, 21);
+    EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError Read DI  connection failed."));
+    // Code 20 keeps a failure's line too, not only the Disconnect's.
+    rig.tcp.Modbus_ResultError(1, 20);
+    EXPECT_EQ(rig.ctx.status.text(), QStringLiteral("03:04:05 ModBus ResultError Read DI  connection failed."));
+}
